The document tests try all 256 byte values in names and as plain characters. Other small character sets of the grammar rest on hand-picked samples: white space between a tag name and its attribute, public identifiers, version numbers and encoding names. A parser that lets one stray byte into these could pass unnoticed. Please have all 256 byte values tried there too, with any wrong verdict naming the production and the byte.

The file has two kinds of check. `CheckAll` walks productions whose valid and wrong texts somebody has written down, and the `EveryByte...` tests loop `c` from 0 to 255 and compare the verdict with a rule. The second kind is much stronger for a production that is just a set of characters, because a parser usually gets such a set wrong by one neighbour, for instance a range that ends a code too late. Names and plain characters have that treatment. White space, `PubidChar`, `VersionNum` and `EncName` are also plain sets, but they probably have only a few samples in the production lists, so a wrongly accepted byte that nobody thought of would go unseen.

I could add more wrong texts to the productions, but a list that covers the remaining bytes of 256 would be long and hard to review. Another loop with one lambda per set would work, yet four sets would repeat the same few lines. It is shorter to describe a set as data: its name, what stands before and after the byte, and the bytes that are allowed. One function then does the loop. I write the allowed bytes out as a string instead of computing them with ranges, so that they can be compared with the grammar directly. `ParseText` is enough here, as in the existing test for names, since these cases are about the verdict for a single byte and not about where a stream is split.

The frames need care, because a byte must not be accepted for a different reason. For white space the byte stands between `<a` and `b='c'/>`. A letter there only lengthens the tag name and leaves `=` where it can't stand, and `>` or `/` breaks the tag as well. In the version number and the encoding name the apostrophe closes the literal early and leaves a second one behind, so it has to fail. The public identifier is quoted with `"`, which lets the apostrophe count as the allowed character that it is. `EncName` needs two frames, since its first character must be a letter while later ones may also be digits, `.`, `_` or `-`. The zero byte needs no special case: the text is built as a `std::string` of length one, and searching for it in the allowed bytes finds nothing.

Two inputs show the effect. With `c` equal to 44, a comma, the version frame gives `<?xml version='1,'?><a/>`. The sweep over names never builds this document, while the new one expects false, because the comma isn't among the allowed bytes. With `c` equal to 46, a full stop, the document is `<?xml version='1.'?><a/>`, and the new sweep expects true.

The test should pin down both directions, bytes that must pass and bytes that must fail, which a single `EXPECT_EQ` against membership does. A failure has to be readable, so the production's name goes into a `SCOPED_TRACE` and the byte's number is printed with the expectation. The parser and the existing checks need no change.

@@ -483,6 +483,24 @@
     // that stops after the root, such as "<!--c--><a/>" from "<!--c--><a/><?p?>", is itself a full
     // document.
     if (before != "<a/>" && std::string(production.name) != "1 document") CheckTruncatedDocuments(production);
+  }
+}
+
+// A production, or a place in one, that takes a single byte out of a fixed set.
+struct Alphabet {
+  const char* name;    // with its number
+  const char* before;  // what stands around the byte to make a document
+  const char* after;
+  std::string bytes;  // those that are allowed; every other one must fail
+};
+
+// Puts each of the 256 bytes into the frame; the verdict has to be whether the alphabet has it.
+void CheckEveryByte(const Alphabet& alphabet) {
+  SCOPED_TRACE(alphabet.name);
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool allowed = alphabet.bytes.find(text) != std::string::npos;
+    EXPECT_EQ(ParseText(alphabet.before + text + alphabet.after).full, allowed) << c;
   }
 }
 
@@ -510,6 +528,22 @@
     // leaves "b" where '>' must stand.
     EXPECT_EQ(ParseText("<a></a" + text + "b>").full, goesOn);
   }
+}
+
+// Which bytes belong to the small alphabets of the grammar, none of which has a byte above 0x7f.
+TEST(XMLParserDocuments, EveryByteInAnAlphabet) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  const std::vector<Alphabet> alphabets = {
+      {"3 S", "<a", "b='c'/>", " \t\r\n"},
+      // Quoted with '"', so that the apostrophe counts as a character.
+      {"13 PubidChar", "<!DOCTYPE a PUBLIC \"", "\" ''><a/>", letters + digits + " \r\n-'()+,./:=?;!*#@$_%"},
+      {"26 VersionNum", "<?xml version='1", "'?><a/>", letters + digits + "_.:-"},
+      // An encoding's name begins with a letter, and goes on with more than that.
+      {"81 EncName, first", "<?xml version='1.0' encoding='", "'?><a/>", letters},
+      {"81 EncName, later", "<?xml version='1.0' encoding='a", "'?><a/>", letters + digits + "._-"},
+  };
+  for (const Alphabet& alphabet : alphabets) CheckEveryByte(alphabet);
 }
 
 // Which bytes are characters at all: in text, in a comment, in an instruction and in a section.
